The code that turns raw counts into physical values is tangled up with the code that gathers those counts. The zero adjustment does its readings, retries, averaging and failure reporting in one loop, whose counter moves only on some passes. The block conversion works out byte positions in the middle of converting. Both are hard to check or change safely.

Please restructure them so that gathering counts is separate from computing with them. Offsets, converted values, reported results, the number of readings and retries, and the pauses must all stay exactly as they are.

The zero adjustment is the harder of the two pieces to follow. Once it holds the guard, ZeroChannel runs a loop with no increment in its header. A pass can end in three ways: a lost reading reaches continue, a failure reports and returns, and an answered reading sleeps, adds to the sum and finally increments i. To see that exactly 25 answered readings go into the mean, I have to trace all three paths.

The same loop also carries the retry policy. The condition for reading again tests for NoAnswer, then InterfaceSilent(), and increments lost inside the last term. That increment is evaluated only when the first two terms hold, so lost counts lost readings and nothing else. This is correct, but it sits between a fetch and a sum, and a small change to either could upset it.

ConvertBlock has a milder form of the same problem. Its inner loop computes a pointer from 1 + 4 * k + 2 * c, assembles two bytes into a count and passes the count to ConvertRawCount. The layout of the answer is a fact about the frame, while the rest of the loop is about filling the block, and the comment above the function has to explain the layout because the code does not name it.

I therefore want one function that takes a count out of a block answer, and one that produces the mean count for the zero adjustment. ConvertBlock then only converts, and ZeroChannel only decides what to do with a mean or a failure. These helpers are of no use to other files, so they go in unnamed namespaces here and no header changes. The averaging ones use RawPairExchange, which exists only in the workbench build, so they have to sit inside the existing TAMPON_OSCILLOSCOPE condition. The block one is needed by both builds and stays outside it.

For the averaging I use two small functions. ReadCountsForZero performs one reading and repeats it while the retry condition holds. MeanRawCount asks it for 25 readings in an ordinary counted loop, so the counter advances on every pass. The number of lost readings has to be held by MeanRawCount and passed by reference, because the limit applies to the whole adjustment. A counter local to the retry function would allow a fresh set of retries for each of the 25 readings, and a poor connection could then drag the adjustment out far longer than today.

I considered calling ReadChannels or ReadRawPair from the averaging code, since both already fetch a pair. ReadChannels returns converted values, which already include the current offset and may be rounded or replaced by a range marker, so they are the wrong input for a new offset. Both are also public exchange routines that take the guard themselves, and ZeroChannel already holds it, so the inner call would be refused as Busy. RawPairExchange remains the right call, and the comment on MeanRawCount says that its caller holds the guard.

The retry limits must come out the same. ZeroLostReadingsLimit is 5. In the present code the fifth lost reading makes lost equal to 5 and is read again, while the sixth makes it 6, fails the comparison and falls through to the report of NoAnswer. In the new while condition the terms stand in the same order with the same comparison, so the fifth loss is still retried and the sixth still ends the adjustment. Ended, or NoAnswer from a silent interface, still stops at once without touching lost.

The sum changes from float to int32_t, and I want to be sure that this is harmless. A raw count travels as two bytes, so it is at most 65535, and 25 of them add up to at most 1638375. A float represents every integer up to 16777216 exactly, so the present float sum never rounds, and converting the integer sum to float once gives the same number. The division by 25 is still done in float, so the mean and the offset are bit for bit the same. The integer simply makes it plain that counts are being added.

As an example, take 25 readings of 512 on a channel whose slope is 0.01. Today sum reaches 12800, mean is 512 and the offset is -5.12. With the new code the integer sum is 12800, MeanRawCount delivers 512 and the unchanged offset line gives -5.12 again. If the third reading is lost once, the present loop leaves i at 2 and tries again. The new code repeats the exchange inside ReadCountsForZero, and the mean still rests on 25 answered readings. In both versions the 10 ms pause follows each answered reading, including the last, and does not follow a lost one.

For the block, take sample 2 of channel 1 with byte 11 equal to 44 and byte 12 equal to 1. The present expression gives 1 + 8 + 2 = 11 as the position and 44 + 256 = 300 as the count. BlockRawCount does the same arithmetic with named parameters, so ConvertRawCount receives channel 1 and 300 as before.

On failure, ZeroChannel must keep returning the offset the channel already has. MeanRawCount writes its output only once all the readings are in, and ZeroChannel looks at the outcome before it uses the mean, so a partial sum cannot reach ChannelOffset. The adjustment form assigns the returned value straight back to ChannelOffset, which makes this return value important. I also correct the comment above ZeroChannel: it says that the offset is kept when an exchange fails, although a single lost exchange is normally just repeated.

Since nothing should differ from outside, tests should pin behaviour through the public functions. The useful cases are an adjustment with five lost readings spread over different positions, which must succeed, and one with six, which must report NoAnswer and leave the offset alone. A mean that is not a whole number guards the arithmetic. For blocks, distinct bytes in every position would catch a swapped channel or a shifted sample.

@@ -8,6 +8,18 @@
 namespace tampon {
 
 using namespace detail;
+
+namespace {
+
+// The raw count of one channel in a block answer. Byte 0 of the answer is skipped; each sample then
+// takes four bytes, channel 0 low and high, then channel 1 low and high. For example, sample 2 of
+// channel 1 is read from bytes 11 and 12.
+int32_t BlockRawCount(const uint8_t* answer, int sample, int channel) {
+    const uint8_t* count = answer + 1 + 4 * sample + 2 * channel;
+    return count[0] + 256 * count[1];
+}
+
+} // namespace
 
 // An invalid channel gives 0, and a count outside the channel's raw range gives the under- or
 // over-range marker instead of a value. Otherwise the result is count times slope plus offset,
@@ -31,13 +43,11 @@
 
 namespace detail {
 
-// Byte 0 of the answer is skipped; each sample then takes four bytes, channel 0 low and high, then
-// channel 1 low and high. For example, sample 2 of channel 1 is read from bytes 11 and 12.
+// Every count of the answer (see BlockRawCount), converted with its own channel's tables.
 void ConvertBlock(const uint8_t* answer, SampleBlock& block) {
     for (int k = 0; k < BlockSampleCount; ++k) {
         for (int c = 0; c < 2; ++c) {
-            const uint8_t* sample = answer + 1 + 4 * k + 2 * c;
-            block[c][k] = ConvertRawCount(c, sample[0] + 256 * sample[1]);
+            block[c][k] = ConvertRawCount(c, BlockRawCount(answer, k, c));
         }
     }
 }
@@ -45,6 +55,38 @@
 } // namespace detail
 
 #ifndef TAMPON_OSCILLOSCOPE
+
+namespace {
+
+// One reading for the zero adjustment. A lost reading is read again, as long as the interface still
+// answers and only a few are lost; lost counts them over the whole adjustment.
+LinkResult ReadCountsForZero(RawPair& raw, int& lost) {
+    LinkResult outcome = RawPairExchange(raw);
+    while (outcome == LinkResult::NoAnswer && !InterfaceSilent() &&
+           ++lost <= ZeroLostReadingsLimit)
+        outcome = RawPairExchange(raw);
+    return outcome;
+}
+
+// The mean raw count of channel over 25 answered readings, taken 10 ms apart. The mean is written
+// only when the result is Answered. The caller holds the exchange guard.
+LinkResult MeanRawCount(int channel, float& mean) {
+    constexpr int Readings = 25;
+    int32_t sum = 0;
+    int lost = 0;
+    for (int i = 0; i < Readings; ++i) {
+        RawPair raw{};
+        const LinkResult outcome = ReadCountsForZero(raw, lost);
+        if (outcome != LinkResult::Answered)
+            return outcome;
+        Sleep(10);
+        sum += raw[channel];
+    }
+    mean = static_cast<float>(sum) / static_cast<float>(Readings);
+    return LinkResult::Answered;
+}
+
+} // namespace
 
 // The values are written only when the exchange was answered. Busy means another exchange holds
 // the guard.
@@ -62,8 +104,9 @@
 }
 
 // The offset is set so that the mean of 25 answered readings, taken 10 ms apart, converts to zero.
-// With a mean of 512 and a slope of 0.01, the offset is -5.12. When the guard is refused or an
-// exchange fails, the current offset is kept and returned. The result pointer may be null.
+// With a mean of 512 and a slope of 0.01, the offset is -5.12. When the guard is refused or
+// MeanRawCount gives no mean, the current offset is kept and returned. The result pointer may be
+// null.
 float ZeroChannel(int channel, LinkResult* result) {
     auto report = [&](LinkResult r) {
         if (result)
@@ -78,26 +121,12 @@
         report(LinkResult::Busy);
         return ChannelOffset[channel];
     }
-    constexpr int Readings = 25;
-    float sum = 0;
-    int lost = 0;
-    for (int i = 0; i < Readings;) {
-        RawPair raw{};
-        const LinkResult outcome = RawPairExchange(raw);
-        // A lost reading is read again, as long as the interface still
-        // answers and only a few are lost.
-        if (outcome == LinkResult::NoAnswer && !InterfaceSilent() &&
-            ++lost <= ZeroLostReadingsLimit)
-            continue;
-        if (outcome != LinkResult::Answered) {
-            report(outcome);
-            return ChannelOffset[channel];
-        }
-        Sleep(10);
-        sum = sum + static_cast<float>(raw[channel]);
-        ++i;
+    float mean = 0;
+    const LinkResult outcome = MeanRawCount(channel, mean);
+    if (outcome != LinkResult::Answered) {
+        report(outcome);
+        return ChannelOffset[channel];
     }
-    const float mean = sum / static_cast<float>(Readings);
     // This is the new offset, and it is also remembered for the channel.
     const float offset = 0.0f - mean * ChannelSlope[channel];
     ChannelOffset[channel] = offset;
